When a background load finishes, the model resets every view. The selection, current row and scroll position are lost, even if the records already shown are unchanged. Changing the number of trailing rows does the same. Views should keep their place in both cases and be told just which rows came or went. If the records shown did change meanwhile, a reset stays right.

Two leftovers of an earlier background load should go too. Its late notification must not make the event loop wait for a newer read, and finishLoading must not report its failure after a later reload or clear.

The background load exists so that a window can show the first records at once and fill in the rest later. The user can therefore already be working in the list when the rest arrives. At that moment takeBackgroundRead wraps the assignment to values_ in beginResetModel and endResetModel, which tells a view that nothing it knew about the rows still holds.

A Qt view answers a reset by dropping its selection, its current index and usually its scroll position. Persistent indexes become invalid as well. Suppose firstRows is 50, the table has 200 records and there are 2 trailing rows. The user clicks row 10, the read ends, the model goes from 52 rows to 202, and the click is lost although row 10 still holds the same task.

In the usual case the whole table begins with exactly the records already shown, because both reads take the same fields in table order. What happens is then an insertion after the last record. With the same numbers, I want the model to announce rows 50 to 199 as inserted. Row 10 stays selected, and the trailing rows move from 50 and 51 to 200 and 201, because beginInsertRows shifts persistent indexes that lie at or after the insertion point.

This is correct only if the records shown really are unchanged. The two reads happen at different times, so a task can be edited, added or deleted between them. I therefore compare the first snapshot with the start of the new one before choosing the notification. If the whole table has fewer records than are shown, or any cell differs, the model resets as it does today.

I considered sending dataChanged for the cells that differ, but a difference does not say what happened. If the record in row 3 is deleted, each later record moves up one row, and a selection kept by row number would then sit on another task. The snapshot holds only the displayed fields, and nothing guarantees that they identify a record. Losing the selection in this rare case is better than silently moving it to a different task.

The comparison has to be stricter than QVariant's own operator. Depending on the Qt version, QVariant can convert between types before it compares, so the number 1 and the text "1" may count as equal, while a column's text function may display them differently. I check the type and the null state first and the value last. The cost is limited to the records already shown, so it can run on the model's thread without a noticeable delay.

There is also the case where the table has exactly firstRows records. The second read then returns the same 50 records, and today that still causes a full reset. With the comparison in place, the totals are equal and every cell matches, so there is nothing to announce. The model can keep the snapshot it has and send no signal. beginInsertRows must not be called here, because its last row would be smaller than its first.

setTrailingRows has the same weakness in a simpler form. It resets the model although it can only change the end of the list. Going from 0 to 2 trailing rows with 10 records should announce rows 10 and 11 as inserted, and going back should announce the same two rows as removed. Setting the current number again needs no signal. In each case trailingRows_ must change between the begin and end calls, so that rowCount agrees with the notification at every moment.

The hand-over has a second problem, in the queued call. takeBackgroundRead decides whether there is work by asking whether reader_ is joinable, but it cannot tell which reader queued the call. Suppose finishLoading joins the first reader while that reader's call is still in the event queue, and a new background load starts before the event loop runs. The old call then finds the second reader joinable and waits for it on the model's thread. That is exactly the wait which the background load is meant to avoid.

Comparing std::thread::id values looks like an easy fix, but an id may be reused once a thread has been joined, so an old call could still match a new reader. Removing the old call is more reliable. A reader queues its call before its thread function returns, so after the join the call has either been delivered already or is waiting in the queue. stopBackgroundRead can then remove the model's pending MetaCall events with QCoreApplication::removePostedEvents.

That removal must also happen when reader_ is not joinable, because finishLoading may have joined it earlier and left the call behind. It drops every queued method call addressed to this object, not just the reader's. As far as I know the model is the only one that queues calls to itself, but anyone who later adds a queued slot to it has to keep this in mind. Deferred deletion uses another event type and is not affected.

The second leftover is backgroundFailed_, which reloadInBackground clears at its start. If a background read fails and a plain reload then succeeds, finishLoading still returns false, although the model holds the whole table. stopBackgroundRead is the natural place to clear the flag, since each new load and clear begins there and it already discards readResult_. finishLoading keeps returning false for a failed read until one of those calls is made, so asking twice gives the same answer.

The resets at the start of a load stay, because the path may name another database and the old rows then have nothing to do with the new ones. For callers, the main difference is the signal: when the first records match, the rest arrives through rowsInserted and modelReset is not sent. The schedule calls setTrailingRows, reloadInBackground and finishLoading, and Qt's own views handle both signals. Any code that waits for modelReset to learn that the whole table is in still has to be checked.

A test should hold a QPersistentModelIndex on row 10 across a background load of 200 records, and expect it to stay valid, with one rowsInserted for 50 to 199 and no further reset. Another should change a shown record between the two reads and expect a reset, which needs some control over the timing. The trailing rows deserve cases for growing, shrinking and an equal number. Finally, after a failed background read, a successful reload should make finishLoading return true.

@@ -1,13 +1,40 @@
 /*
- * Holds one snapshot of the records and replaces it whole inside a model reset, so a view does not
- * see two reads mixed. A background load reads the first rows on the calling thread, then starts
- * reader_ for the whole table. That thread leaves its result in readResult_ and queues
- * takeBackgroundRead, which swaps it in on the model's thread; the reader itself does not touch
- * values_. Each new load or clear first joins the old reader.
+ * Holds one snapshot of the records and replaces it whole, so a view does not see two reads mixed.
+ * A new load or a clear does so inside a model reset. A background load reads the first rows on the
+ * calling thread, then starts reader_ for the whole table. That thread leaves its result in
+ * readResult_ and queues takeBackgroundRead, which swaps it in on the model's thread; the reader
+ * itself does not touch values_. If the whole table still begins with the records shown, the views
+ * are told only of the rows that follow them, and so keep their selection and scroll position.
+ * Each new load or clear first joins the old reader and drops whatever it left behind.
  */
 #include "views/tasktablemodel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 namespace tw {
+
+namespace {
+
+// True if `whole` begins with all the records of `first`, cell for cell. Both must have been read
+// with the same fields. A task edited, added or deleted between the two reads can make it false.
+bool startsWithRecords(const TaskColumns& whole, const TaskColumns& first) {
+    if (whole.rowCount() < first.rowCount())
+        return false;
+    for (int row = 0; row < first.rowCount(); ++row) {
+        for (int column = 0; column < first.columnCount(); ++column) {
+            const QVariant before = first.value(row, column);
+            const QVariant after = whole.value(row, column);
+            // The type and null state come first: QVariant may convert before it compares, and a
+            // column may show the number 1 and the text "1" differently.
+            if (before.userType() != after.userType() || before.isNull() != after.isNull() || before != after)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TaskTableModel::TaskTableModel(QVector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {
@@ -21,17 +48,24 @@
 // program.
 TaskTableModel::~TaskTableModel() { stopBackgroundRead(); }
 
-// Waits for a read still running and drops what it found.
+// Waits for a read still running and drops all that it left: its records, its queued call and the
+// note of its failure.
 void TaskTableModel::stopBackgroundRead() {
     if (reader_.joinable())
         reader_.join();
+    // A joined reader has already queued its call, also when finishLoading was the one to join it.
+    // Left in the queue, that call would take the next reader for its own and block the event loop
+    // until the new read is done. The model queues no other calls to itself.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    backgroundFailed_ = false;
     const std::lock_guard<std::mutex> guard(readMutex_);
     readResult_.reset();
 }
 
 void TaskTableModel::reloadInBackground(const QString& path, int firstRows) {
     stopBackgroundRead();
-    backgroundFailed_ = false;
+    // A reset, since `path` may be another file: the rows shown so far say nothing about the new
+    // ones.
     beginResetModel();
     values_ = TaskColumns();
     try {
@@ -58,14 +92,16 @@
             const std::lock_guard<std::mutex> guard(readMutex_);
             readResult_ = std::move(all);
         }
-        // Queued because views must be told of a reset on the model's own thread, whose event loop
-        // delivers the call.
+        // Queued because views must be told of new rows or a reset on the model's own thread, whose
+        // event loop delivers the call. It is queued before the thread ends, so stopBackgroundRead
+        // can rely on finding it after the join.
         QMetaObject::invokeMethod(this, &TaskTableModel::takeBackgroundRead, Qt::QueuedConnection);
     });
 }
 
 void TaskTableModel::takeBackgroundRead() {
-    // Taken once: by finishLoading or by the queued call of the reader, whichever comes first.
+    // Taken once: by finishLoading or by the queued call of the reader, whichever comes first. The
+    // call of an earlier reader does not get here once a new load has begun.
     if (!reader_.joinable())
         return;
     // Waits if finishLoading comes before the read is done; once joined, a further call returns at
@@ -81,13 +117,27 @@
         emit backgroundReadFailed();
         return;
     }
-    beginResetModel();
+    if (!startsWithRecords(*all, values_)) {
+        // The table changed between the two reads. Which old row is which new one is not known, and
+        // a kept selection could end up on another task, so the views start afresh.
+        beginResetModel();
+        values_ = std::move(*all);
+        endResetModel();
+        return;
+    }
+    const int shown = recordCount();
+    const int total = all->rowCount();
+    if (total == shown)
+        return;  // the first read had the whole table already
+    // With 50 records shown of 200, rows 50 to 199 are new; the trailing rows move down behind them.
+    beginInsertRows(QModelIndex(), shown, total - 1);
     values_ = std::move(*all);
-    endResetModel();
+    endInsertRows();
 }
 
 bool TaskTableModel::finishLoading() {
     takeBackgroundRead();
+    // Speaks of the latest load only, as stopBackgroundRead clears the flag.
     return !backgroundFailed_;
 }
 
@@ -112,9 +162,18 @@
 }
 
 void TaskTableModel::setTrailingRows(int rows) {
-    beginResetModel();
-    trailingRows_ = rows;
-    endResetModel();
+    // Only the end of the list changes, so the views can keep their place among the records.
+    const int before = rowCount();
+    const int after = recordCount() + rows;
+    if (after > before) {
+        beginInsertRows(QModelIndex(), before, after - 1);
+        trailingRows_ = rows;
+        endInsertRows();
+    } else if (after < before) {
+        beginRemoveRows(QModelIndex(), after, before - 1);
+        trailingRows_ = rows;
+        endRemoveRows();
+    }
 }
 
 int TaskTableModel::rowCount(const QModelIndex& parent) const {
